The scanner fuzz target does not compare a text's tokens with and without a leading UTF-8 byte order mark, although the scanner promises to skip that mark. Its block comment run also pushes a mark that the text brings along away from the start of the input, where it no longer counts. Please have the target check that the mark leaves the tokens unchanged, and keep a leading mark first in the comment run.

The target scans the text once as it stands and keeps the result in `plain`. It then scans `shifted`, which for one input in 16 has a block comment in front, and requires the same tokens. A byte order mark only reaches the scanner if the fuzzer happens to produce its three bytes at the start of the text, and even then the tokens are not compared with those of the text without the mark. Yet `scn_open` is documented to skip a UTF-8 byte order mark at the start of the input, so this is a token stream property that belongs next to the others.

The comment run also conflicts with that rule. It puts the comment in front of the whole text, including any mark. Take a first byte of 0x01 and the text EF BB BF 61. The plain scan skips the mark and should give the name `a` and then `TOKEN_EOF`. For the second scan, `at` is 131 % 5 = 1, so the mark follows a comment with 65531 filler characters. It is no longer at the start of the input, and the scanner probably reads its bytes as a name or as invalid characters. The comparison would then fail although the scanner does what it promises.

I split the text into `head`, which is the mark or empty, and `body`, which is the rest. The comment goes between the two, and the filler shrinks by `head.size()`, so that byte `at` of the body still starts the second read block. In the same example `at` becomes 131 % 2 = 1 and the filler has 65528 characters. The mark, the comment and the one-byte body then fill exactly 65536 bytes. Without a mark, `head` is empty and the shifted text is the same as today. Leaving marked texts out of the comment run would be simpler, but it would give up the combination of a skipped mark and a read boundary.

The new property scans the text with its mark toggled: a text without one gets it, and a text with one loses it. For the text `a`, the extra scan reads EF BB BF 61 and must give the tokens of `a`, including their line numbers, because `Lexeme` equality covers the line. I pass 0 as `steer`, so that a failure here points at the mark and not at `scn_back`. The messages of this scan must be safe for a terminal too, like those of the plain one.

The edge case is a text that begins with two marks. The plain scan skips the first and reads the second as text, whereas the body alone would have its own mark skipped. The two streams then rightly differ, so I leave the toggled scan out when `body` itself starts with a mark. The comment run still holds there, because the first mark stays in front. The extra scan is only about as long as the text, so it needs no one-in-16 limit. The property list at the top gains an entry for the mark.

@@ -4,6 +4,8 @@
 // Properties:
 // - pushing back and reading again never changes the token stream, nor does
 //   a block comment in front that moves the text across a read boundary;
+// - a UTF-8 byte order mark at the start of the input is skipped: a text
+//   gives the same tokens on the same lines with the mark and without it;
 // - every token text is terminated and within 1023 characters; a number is
 //   a whole strtod number; a one-character token is its own character;
 // - each name read back from scn_format is one token with the same text,
@@ -142,13 +144,32 @@
   std::vector<Lexeme> plain = scan_all(text, 0, errors);
   check(fuzz::is_terminal_safe(errors.text()), "messages terminal-safe");
 
+  // The text is a byte order mark, if it begins with one, and a body.
+  const std::string mark = "\xef\xbb\xbf";
+  const std::string head = text.starts_with(mark) ? mark : std::string();
+  const std::string body = text.substr(head.size());
+
+  // The mark is added to a text without one and taken from a text with one.
+  // Only one mark is skipped, so a body that begins with another mark would
+  // rightly lose that one when scanned alone.
+  if (!body.starts_with(mark)) {
+    const std::string toggled = head.empty() ? mark + body : body;
+    fuzz::MemoryOutput mark_errors;
+    check(scan_all(toggled, 0, mark_errors) == plain,
+          "a byte order mark leaves the token stream unchanged");
+    check(fuzz::is_terminal_safe(mark_errors.text()),
+          "messages terminal-safe with the mark toggled");
+  }
+
   // For one input in 16 (scanning 64 KiB is slow under instrumentation), a
-  // block comment in front moves byte `at` of the text to the start of the
-  // second read block; comments leave the token stream as it is.
+  // block comment in front moves byte `at` of the body to the start of the
+  // second read block; comments leave the token stream as it is. A byte
+  // order mark counts only at the start of the input and so stays first.
   std::string shifted = text;
   if ((data[0] & 0xf0) == 0) {
-    std::size_t at = (data[0] * 131u) % (text.size() + 1);
-    shifted = "/*" + std::string(kScanReadSize - at - 4, 'x') + "*/" + text;
+    std::size_t at = (data[0] * 131u) % (body.size() + 1);
+    std::size_t fill = kScanReadSize - head.size() - at - 4;
+    shifted = head + "/*" + std::string(fill, 'x') + "*/" + body;
   }
   fuzz::MemoryOutput more_errors;
   check(scan_all(shifted, steer, more_errors) == plain,
